The production order consumption dialog mishandles an order it cannot load. If no order matches the keys it is given, the header keeps the text of whichever order was shown before, yet the inputs can still be edited. If loading fails with an error, the previous order can stay active behind the new keys, so a user may change or close the wrong entry. In both cases nothing from the previous order should remain, and editing, searching and finalising should be unavailable. A missing order should be named in the header as not found. Orders that load normally must behave as before.

FormShow assigns the result of leOrdem straight to ordem_, then closes Q_Insumos, sets its two parameters and opens it again. After that it enables b_finalizar according to whether ordem_ has a value, calls mostraSituacao, and at the very end writes lblCabecalho, but only if ordem_ is set. This works for an order that exists and loads. It goes wrong in two other situations, and both have the same root: the state of the previous order is replaced piece by piece and is never cleared first.

The first situation is an empty result. The caller hands over keys, and the order or its closing may no longer be there when the dialog reads them again. The present code disables b_finalizar, and its own comment says that the header text is left as it was. The expression ordem_ && ordem_->finalizado is false, so mostraSituacao sets the caption to kFechar and calls setReadOnly(false) on the grid. A missing order is therefore presented exactly like an open one, apart from the disabled button.

Take a dialog that showed order 1500 and is then shown with vIdTabelaPCP 1600 and vIdTabelaPCPEncerramento 7, a pair that leOrdem does not find. Today lblCabecalho still says "Ordem Produção: 1500", while Q_Insumos has been opened for 1600 and 7. If that query returns rows, the user sees them under the wrong order number. celulaEditavel lets those cells be edited, because it only asks finalizado() and the row's DESCARTAR and INSUMO_RASTREADO values.

A warehouse typed into such a row reaches Q_InsumosFieldChange, which passes an empty QVariant to validaAlmoxarifado as the company when ordem_ is empty. The check is meant to confirm that the warehouse belongs to the company of the order's line, and without an order that question has no meaningful answer. I don't know what the function decides for a blank company, and the dialog should not depend on it. A cost object or a real consumption does not consult ordem_ here at all, so nothing in this function stops either of them from being posted for lack of an order.

The second situation is an exception. FormShow runs inside ui::guarded, which sends any exception other than Abort to the unhandled-exception hook, and the dialog stays open. If leOrdem throws for 1600, the assignment never happens, so ordem_ still describes 1500, and the header, the button and the old rows stay as they were. The finalise action probably works from ordem_, so a click would then act on 1500 although the caller asked for 1600. If leOrdem succeeds but Q_Insumos->open() throws, the mix is different: ordem_ already holds 1600, while the caption and the header still belong to 1500.

The cure for both is to make "no order" a proper state that FormShow enters first. It closes Q_Insumos, resets ordem_, clears the label and calls mostraSituacao(false) before any read. The new order goes into a local value, and it is copied into ordem_ only after Q_Insumos->open() has returned. An exception from either read then leaves an empty header, disabled buttons and a read-only grid. I close the dataset before resetting ordem_, so that anything closing might trigger still sees the order its rows belong to.

I considered catching exceptions in FormShow and cleaning up there. That would need a second path that undoes a half-finished load, and it would have to rethrow so that the hook still reports the error. Clearing first gives the same end state without a catch, and the error travels exactly as it does now. The cost is that the buttons are briefly disabled on every show, so a button that had the keyboard focus from an earlier showing may give it up.

mostraSituacao is the right home for the effect on the controls, since it already sets the caption and the read-only state together. It will also enable b_finalizar, btnAlmoxarifado and btnObjetoCusto only when ordem_ has a value, and it will make the grid read-only when the entry is finalised or there is no order. FormShow no longer needs its own setEnabled call. The search buttons stay enabled for a finalised entry, because this work is about missing orders and has no reason to alter that case.

The caption needs some care because it doubles as state. finalizado() is public and reports any caption other than kFechar as finalised. A third caption for a missing order would make finalizado() return true for an entry that was never finalised. I therefore keep kFechar in that case and let ordem_ alone tell a missing order from an open one.

celulaEditavel gets the same condition. The grid's overall read-only flag already covers normal editing, but the cell rule is where the permission is decided per row, so it should give the right answer by itself. It will return false when ordem_ is empty, before it looks at the row. For a loaded order the conditions are the same as today: finalised entries and discarded rows are locked, and CONSUMO_REAL is locked on traced inputs.

Q_Insumos is a public member, so a value can also be set without going through the grid. For that reason Q_InsumosFieldChange will cancel the edit and call recusa with a warning when there is no order. This follows what it already does for a refused warehouse, including the order of cancelling first and warning second. The check sits after the validando_ guard, so a hook raised again by cancel() returns at once. Past that point ordem_ is known to be set, and the empty QVariant fallback in the warehouse check can go.

For the header, a missing order gets its own text instead of a message box. FormShow runs from showEvent, where a modal box would appear before the window has been painted. With the keys 1600 and 7 the label will read "Ordem Produção: 1600   Encerramento: 7   não encontrados". With 1600 and a closing of 0, which means there is no closing, it will read "Ordem Produção: 1600   não encontrada". Building the texts in two small functions keeps FormShow readable, and the text for an order that was found keeps its wording, its field order and its number formatting.

I still open Q_Insumos when the order is not found. Any rows it returns can help someone understand what happened, and they are harmless once nothing can be changed. Skipping the query would be a further change in what the dialog displays, and the problem does not require it. The choice of grouping and of the product column stays between the two parts of FormShow I touch, and it still runs after ordem_ has its final value.

A test should show the dialog for a valid order and then for keys that do not exist, and check the new header, the three disabled buttons, the read-only grid and that finalizado() is false. Showing a valid order again must bring back its header and enabled buttons. A second test should make one of the reads throw after a valid showing and check that the header is empty and b_finalizar is disabled. A third can set CONSUMO_REAL directly on Q_Insumos with no order loaded and expect the warning and an unchanged row. These tests probably need a database that can be made to fail on demand, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Edits the input consumption of one production order and closing, and finalises or reopens that
  * entry. The caller sets vIdTabelaPCP and vIdTabelaPCPEncerramento before showing the dialog.
- * FormShow then reads the order with leOrdem and opens Q_Insumos with cached updates. A grid edit
+ * FormShow then reads the order with leOrdem and opens Q_Insumos with cached updates. ordem_ is set
+ * only once both have succeeded; while it is empty, because a read failed or no order has those
+ * keys, the dialog can show rows but not edit, search or finalise. A grid edit
  * or a search result reaches Q_InsumosFieldChange, which validates the warehouse or cost object
  * and posts. Posting records the new codes in beforePost, and afterPost saves the cached changes
  * and writes traced consumption. The b_finalizar caption doubles as the entry's state:
@@ -51,6 +53,32 @@
 
 // A blank value shows as an empty string, not as a converted date.
 QString dataCurta(const QVariant& v) { return db::isBlank(v) ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The refusal of a change made while no order is loaded.
+const QString kSemOrdem =
+    QStringLiteral("A ordem de produção não foi encontrada. O consumo dos insumos não pode ser alterado.");
+
+// Keys arrive as doubles and are printed as 64-bit integers, dropping any fraction.
+QString numeroChave(double id) { return QString::number(qint64(id)); }
+
+// The header of an order that was found.
+QString textoCabecalho(const Ordem& ordem, double idTabelaPCP)
+{
+    return QStringLiteral("Linha Produção: %1   Ordem Produção: %2   Data Programação: %3   "
+                          "Data Encerramento: %4   Processo: %5   Descrição: %6   %7")
+        .arg(ordem.linhaProducao, numeroChave(idTabelaPCP), dataCurta(ordem.dataProgramacao),
+             dataCurta(ordem.dataEncerramento), ordem.processo, ordem.descricao, ordem.descricaoElaboracao);
+}
+
+// The header when no order has the keys handed over. It names the keys, so the user can tell which
+// order is missing; a closing of 0 means none and is left out.
+QString textoNaoEncontrada(double idTabelaPCP, double idEncerramento)
+{
+    if (idEncerramento == 0)
+        return QStringLiteral("Ordem Produção: %1   não encontrada").arg(numeroChave(idTabelaPCP));
+    return QStringLiteral("Ordem Produção: %1   Encerramento: %2   não encontrados")
+        .arg(numeroChave(idTabelaPCP), numeroChave(idEncerramento));
+}
 
 } // namespace
 
@@ -178,13 +206,21 @@
 // read again by their keys.
 void TF_ConsumoInsumosOrdemProducaoDetalhe::FormShow()
 {
-    // An empty result disables b_finalizar and leaves the header text as it was.
-    ordem_ = leOrdem(session::Database1(), vIdTabelaPCP, vIdTabelaPCPEncerramento);
+    // The previous order leaves the screen before the new one is read. If a read below throws, the
+    // dialog stays empty and read-only instead of acting on the previous order.
     Q_Insumos->close();
+    ordem_.reset();
+    lblCabecalho->clear();
+    mostraSituacao(false);
+
+    // The order is kept aside until its inputs are open too, because ordem_ is what allows
+    // editing, searching and finalising.
+    const std::optional<Ordem> lida = leOrdem(session::Database1(), vIdTabelaPCP, vIdTabelaPCPEncerramento);
     Q_Insumos->setParam(QStringLiteral("id_tabela_pcp"), vIdTabelaPCP);
     Q_Insumos->setParam(QStringLiteral("id_tabela_pcp_encerramento"), vIdTabelaPCPEncerramento);
     Q_Insumos->open();
-    b_finalizar->setEnabled(ordem_.has_value());
+    ordem_ = lida;
+    // An empty result keeps the buttons disabled and the grid read-only.
     mostraSituacao(ordem_ && ordem_->finalizado);
     // Joint production shares its inputs between the products: no groups then.
     const bool porProduto = !(ordem_ && ordem_->conjunta);
@@ -195,21 +231,21 @@
     grdInsumos->groupBy(porProduto ? QStringLiteral("DESCRICAO_PRODUTO") : QString());
     grdInsumos->expandAll();
     grdInsumosAgrupamento->setVisible(porProduto);
-    // The order number is printed as a 64-bit integer, dropping any fraction of the double.
-    if (ordem_)
-        lblCabecalho->setText(QStringLiteral("Linha Produção: %1   Ordem Produção: %2   Data Programação: %3   "
-                                             "Data Encerramento: %4   Processo: %5   Descrição: %6   %7")
-                                  .arg(ordem_->linhaProducao, QString::number(qint64(vIdTabelaPCP)),
-                                       dataCurta(ordem_->dataProgramacao), dataCurta(ordem_->dataEncerramento),
-                                       ordem_->processo, ordem_->descricao, ordem_->descricaoElaboracao));
-}
-
-// Nothing is editable once finalised or on a discarded row. CONSUMO_REAL is also locked on traced
-// inputs, while the other editable columns of that row stay open.
+    // A missing order is reported in the header: a message box here would come up before the window
+    // is painted.
+    lblCabecalho->setText(ordem_ ? textoCabecalho(*ordem_, vIdTabelaPCP)
+                                 : textoNaoEncontrada(vIdTabelaPCP, vIdTabelaPCPEncerramento));
+}
+
+// Nothing is editable without an order, once finalised or on a discarded row. CONSUMO_REAL is also
+// locked on traced inputs, while the other editable columns of that row stay open.
 bool TF_ConsumoInsumosOrdemProducaoDetalhe::celulaEditavel(const db::Query& q, int row, const QString& field) const
 {
+    // finalizado() is false for a missing order too, so ordem_ is asked separately.
+    if (!ordem_ || finalizado())
+        return false;
     const db::RowRef r(q, row);
-    if (finalizado() || r.value(QStringLiteral("DESCARTAR")).toDouble() != 0)
+    if (r.value(QStringLiteral("DESCARTAR")).toDouble() != 0)
         return false;
     return field != kConsumoReal || r.value(QStringLiteral("INSUMO_RASTREADO")).toDouble() == 0;
 }
@@ -233,11 +269,17 @@
         return;
     const QScopedValueRollback<bool> reentrada(validando_, true);
     db::Query& q = *Q_Insumos;
+    // The grid is read-only without an order, but Q_Insumos can also be changed directly. Such a
+    // change has no company to be checked against, so it is discarded and refused.
+    if (!ordem_) {
+        q.cancel();
+        recusa(Aviso{ui::MessageKind::Warning, kSemOrdem});
+    }
     // The field name is compared in upper case, so hook names in any case match.
     const QString nome = field.toUpper();
     if (nome == kAlmoxarifado) {
         if (const auto aviso =
-                validaAlmoxarifado(session::Database1(), q.value(kAlmoxarifado), ordem_ ? ordem_->codigoEmpresaLinha : QVariant())) {
+                validaAlmoxarifado(session::Database1(), q.value(kAlmoxarifado), ordem_->codigoEmpresaLinha)) {
             // The typed warehouse is discarded before the warning shows.
             q.cancel();
             recusa(*aviso);
@@ -380,14 +422,20 @@
     mostraSituacao(false);
 }
 
-// A finalised entry is shown only; an open one lets each row's rule decide
-// which of its cells may change.
+// A finalised entry is shown only, and so are the rows of a missing order; an
+// open entry lets each row's rule decide which of its cells may change.
 void TF_ConsumoInsumosOrdemProducaoDetalhe::mostraSituacao(bool finalizado)
 {
-    // The caption set here is the state that finalizado() reads.
+    // The caption set here is the state that finalizado() reads. A missing order keeps kFechar,
+    // because it was not finalised; only ordem_ tells it from an open entry.
     b_finalizar->setText(finalizado ? kReabrir : kFechar);
+    // Without an order there is no entry to finalise or reopen and no row to search for.
+    const bool temOrdem = ordem_.has_value();
+    b_finalizar->setEnabled(temOrdem);
+    btnAlmoxarifado->setEnabled(temOrdem);
+    btnObjetoCusto->setEnabled(temOrdem);
     // The grid as a whole turns read-only on top of the per-cell rule.
-    grdInsumos->setReadOnly(finalizado);
+    grdInsumos->setReadOnly(finalizado || !temOrdem);
 }
 
 } // namespace pcp::consumption
